Let a message colour in the settings store be given as "#RRGGBB". Today a "Colour" entry, one per event type, is only understood as a plain number with red in the low byte. Anyone setting colours by hand must therefore work out that orange is 33023, and the familiar "#FF8000" silently gives the default colour. LoadOptions should accept a hash sign followed by exactly six hexadecimal digits, in upper or lower case. Numbers must keep working as they do now, and any other text still gives the default. Saving keeps writing plain numbers, so a hexadecimal entry becomes a number at the next save.

LoadOptions reads each event type's colour with in.Int("Colour" + n, defaults[i].Colour, 0, 0xFFFFFF) and casts the result to Colour. The entry is therefore treated like any other bounded integer, and the comment at the top of the file says that a malformed or out-of-range entry becomes the default. SaveOptions writes the same key with std::to_string(r.Colour), so the program reads its own output without trouble. The difficulty is only for a person who writes the entry by hand.

That difficulty is real because of the byte order. Colour holds red in the low byte, so the stored number is the reverse of the usual RRGGBB reading. Orange, written FF8000 almost everywhere, is 0x0080FF here, which is 33023 in decimal. A user who converts FF8000 directly to decimal gets 16744448, which lies within 0..0xFFFFFF and is accepted, but it shows a blue instead of an orange. A user who types "#FF8000" gets the default colour, with no sign that the entry was ignored.

I want a colour parser of its own next to ParseInteger and ParseBool, and a matching method on Reader next to Int and String. Teaching ParseInteger about the hash sign would be shorter, but then "ARSClickMode" or "BERMode" would accept "#000001" as well, which makes no sense for them. It would also leave the byte swap to the call in LoadOptions, which could no longer tell which of the two notations it had been given. With a separate ParseColour, the notation and the byte order are settled together, and the integer settings are left alone.

The swap itself already exists as RGBHex in the ports header, which builds a Colour from an RRGGBB value, so I use it instead of repeating the shifts. Inside Reader, a method named Colour hides the type of the same name, so its signature has to spell the type kestra::Colour. The Sim and TMessageOption declarations already deal with the same clash in that way.

For text without a hash sign, ParseColour calls ParseInteger and applies the same 0 to 0xFFFFFF range as the present call. "255" still gives 255, which is pure red, and "16777216" is still refused, so the default applies. After a hash sign I require exactly six characters and parse them in base 16 into an unsigned value. std::from_chars then takes no sign and no "0x" prefix, and it accepts both letter cases. The length check matters, because without it "#F00" would be read as 0x000F00, a dark green, when its writer means red. Refusing it is more honest than guessing.

Some values show the effect. With "Colour0" set to "#FF8000", the present call yields defaults[0].Colour, while the new one yields RGBHex(0xFF8000), which is 33023. With "#ff0000", the present result is again the default, and the new result is 255. With "33023", both give 33023. With "#GG0000", both give the default, because the hexadecimal parse stops at the first character.

I leave the stored format as it is. SaveOptions keeps writing the decimal number, so a hand-written "#FF8000" turns into "33023" the next time the options are saved, for example by Ok in the Options dialog. Writing the hash form back would be friendlier to read, but anything else that reads the same store probably expects a number, and the colour is the same either way. A short comment beside that write should say so, and the comment at the top of the file should mention both notations. It remains to be checked that the front end's settings store hands a value starting with a hash sign through unchanged.

A test should load "#FF8000" and "#ff8000" and expect 33023 for both, then save and expect the entry to read "33023". It should also pin down that "#F00", "#GG0000", "#-12345" and a lone "#" give the default for that event type. Finally, it should confirm that "255" still loads as 255 and that "16777216" still falls back, since those are the paths that existing stores depend on.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's options between the settings store, the simulation's Options and message
  * records, and the Options dialog's control values. LoadOptions reads each key through Reader,
- * which turns a missing, malformed or out-of-range entry into the default, and SaveOptions writes
- * the same keys back. OptionsToForm turns fractions into bar positions, and ApplyOptionsForm turns
- * them back, keeping any value whose bar was not moved, then saves.
+ * which turns a missing, malformed or out-of-range entry into the default and takes a colour as a
+ * number or as "#RRGGBB". SaveOptions writes the same keys back, colours always as numbers.
+ * OptionsToForm turns fractions into bar positions, and ApplyOptionsForm turns them back, keeping
+ * any value whose bar was not moved, then saves.
  */
 #include "display/options.h"
 
@@ -32,6 +33,26 @@
     return value;
 }
 
+// A colour: "#RRGGBB" as people write it, or the number SaveOptions writes, which holds red in
+// the low byte. Nothing when the text is neither, or the number lies outside 0..0xFFFFFF.
+std::optional<Colour> ParseColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        const auto number = ParseInteger(text);
+        if (!number || *number < 0 || *number > 0xFFFFFF) return std::nullopt;
+        return static_cast<Colour>(*number);
+    }
+    text.remove_prefix(1);
+    // Exactly six digits: "#F00" gives nothing rather than the dark green 0x000F00.
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t rrggbb = 0;
+    const char* last = text.data() + text.size();
+    // For an unsigned value from_chars takes no sign, and it never takes a "0x" prefix.
+    auto [end, error] = std::from_chars(text.data(), last, rrggbb, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // "#FF8000" becomes 0x0080FF, the same colour with red in the low byte.
+    return RGBHex(rrggbb);
+}
+
 std::optional<bool> ParseBool(std::string_view text) {
     // Only these exact spellings count; "yes" or " 1" gives nothing and so the fallback.
     if (text == "1" || text == "true" || text == "True" || text == "TRUE") return true;
@@ -62,6 +83,13 @@
         return *value;
     }
 
+    // A colour in either notation ParseColour knows; anything else is taken as missing.
+    kestra::Colour Colour(const std::string& name, kestra::Colour fallback) {
+        const auto text = store_.Read(name);
+        if (!text) return fallback;
+        return ParseColour(*text).value_or(fallback);
+    }
+
     std::string String(const std::string& name, const std::string& fallback) {
         // A stored empty string is kept, not replaced by the fallback.
         return store_.Read(name).value_or(fallback);
@@ -104,7 +132,7 @@
         // Copying the whole default record first sets the fields the store never holds, such as
         // CanDisable, before the stored ones overwrite theirs.
         r = defaults[i];
-        r.Colour = static_cast<Colour>(in.Int("Colour" + n, defaults[i].Colour, 0, 0xFFFFFF));
+        r.Colour = in.Colour("Colour" + n, defaults[i].Colour);
         r.Popup = in.Bool("Popup" + n, defaults[i].Popup);
         r.Sound = in.Bool("Beep" + n, defaults[i].Sound);
         // A type the signaller may not switch off stays on whatever the store says, so
@@ -145,6 +173,7 @@
     for (int i = 0; i < EventTypeCount; ++i) {
         const std::string n = std::to_string(i);
         const TMessageOption& r = records[i];
+        // Always the plain number, so an entry typed as "#FF8000" becomes "33023" here.
         out.Write("Colour" + n, std::to_string(r.Colour));
         out.Write("Popup" + n, BoolText(r.Popup));
         out.Write("Beep" + n, BoolText(r.Sound));
